When the source tree has no device node but the cloud node is already there, refreshing the local backups puts them below the cloud packs. If the device node is added later, the tree then reads device, cloud, backups. The sources should keep one fixed order, with the device first, then backups, then cloud, whichever are present and whichever is refreshed, so that users find them in the same place.

refreshSourceNode removes the old node of a category and then adds the new one at a fixed index: 0 for the device, jmin (1, getNumChildren()) for the archive and jmin (2, getNumChildren()) for the cloud. The clamping only prevents an index past the end. It does not look at which nodes are in front of the insertion point, so the archive's index 1 is right only when the child at index 0 is the device node.

That assumption can fail. The device node is added only when the data set has source device data, so the root can hold a cloud node with no device node. With the root holding just the cloud node, refreshing the archive computes jmin (1, 1) = 1 and the backups land after the cloud. Adding the device at index 0 afterwards gives device, cloud, archive, and the wrong order stays until the archive or the cloud is refreshed again. The order can also flip in a tree that was right: from archive, cloud, an archive refresh first removes the archive and then adds it behind the cloud. The page refreshes the three categories in separate calls, so the result should not depend on which call comes first.

The smallest repair would be to use 0 instead of 1 for the archive when deviceNode() is invalid. That works, but the order would still be spread over three branches as numbers that each assume something about the other nodes. I prefer to state the order once, as device, archive, cloud, in a helper in the anonymous namespace, and to derive the index from the children actually present. The helper steps past every leading child whose category comes earlier in that order and returns the position where it stops. All three branches then use the same rule.

With only the cloud node present, the helper stops at once for the archive and returns 0, so the order becomes archive, cloud. With device and cloud present it steps past the device and returns 1, which is what jmin (1, 2) gives today. For the cloud behind device and archive it returns 2, and with an empty root it returns 0, both as before. The device still gets 0, because none of the three categories comes before it. A child of some other category would have position -1 and be stepped past; I expect the root to hold only these three, so this should not matter in practice.

The conditions for adding a node, the removal of the old one and the final call to ensureSourceSelected stay as they are. The comments that give fixed indices have to change with the code. A test should start from a root without a device node, refresh the cloud and then the archive, and check that the archive comes first. It should then refresh the archive once more and expect the same order, and finally add the device and expect device, archive, cloud.

@@ -40,6 +40,20 @@
         return category;
     }
 
+    // Where a category's node belongs among the root's children: the order is device, archive,
+    // cloud, whichever of them are present. The category's own old node must be gone already.
+    int insertIndexFor (const ValueTree& root, const String& category)
+    {
+        const StringArray order { SourceCategories::device, SourceCategories::archive, SourceCategories::cloud };
+        const int rank = order.indexOf (category);
+        int index = 0;
+        // Steps past the children whose category comes earlier in the order.
+        while (index < root.getNumChildren()
+               && order.indexOf (root.getChild (index).getProperty (SourceIds::category).toString()) < rank)
+            ++index;
+        return index;
+    }
+
     // The drawing of the sync button, rendered once into a 250 x 250 picture.
     std::unique_ptr<Drawable> makeSyncImage()
     {
@@ -521,8 +535,8 @@
     if (old.isValid())
         sourcesRoot.removeChild (old, nullptr);
 
-    // The device node is added only with a data set that has source device data, and always at
-    // index 0; with no data set the method returns before selecting anything.
+    // The device node is added only with a data set that has source device data, and always comes
+    // first; with no data set the method returns before selecting anything.
     if (category == SourceCategories::device)
     {
         if (dataSet == nullptr)
@@ -532,20 +546,20 @@
             auto node = createSourceNode (SourceIds::category, deviceName);
             node.setProperty (SourceIds::category, SourceCategories::device, nullptr);
             node.setProperty (SourceIds::data, var (dataSet.get()), nullptr);
-            sourcesRoot.addChild (node, 0, nullptr);
+            sourcesRoot.addChild (node, insertIndexFor (sourcesRoot, category), nullptr);
         }
     }
     else if (category == SourceCategories::archive)
     {
-        // Archive goes at index 1 and cloud at 2, clamped to the child count: with no device node
-        // and no archive node, the cloud node lands at min(2, 0) = 0.
+        // The archive stays in front of the cloud even without a device node: with only the cloud
+        // node present it goes to index 0, with the device node there too to index 1.
         if (archiveManager != nullptr)
-            sourcesRoot.addChild (archiveManager->getTree(), jmin (1, sourcesRoot.getNumChildren()), nullptr);
+            sourcesRoot.addChild (archiveManager->getTree(), insertIndexFor (sourcesRoot, category), nullptr);
     }
     else if (category == SourceCategories::cloud)
     {
         if (cloudSource != nullptr)
-            sourcesRoot.addChild (cloudSource->getNode(), jmin (2, sourcesRoot.getNumChildren()), nullptr);
+            sourcesRoot.addChild (cloudSource->getNode(), insertIndexFor (sourcesRoot, category), nullptr);
     }
 
     // A rebuild may have removed the selected node, so an empty selection falls back to the device
